Reading a Currency from text loses digits that the type can hold. Large amounts come back with wrong decimals ("900000000000000,1234" is read as 900000000000000,1024), and the largest and smallest amounts can be written as text but are refused when read back. Currency input should be exact: every amount in the type's range is accepted, further decimals are rounded to four with ties to even on the digits as typed, and anything outside the range is still refused. An amount too small to matter, even "1E-400", should read as zero. Floating-point parsing must give the results it gives today.

Currency is a 64-bit integer holding the amount times 10000, so it is meant to be exact for money. The reading side does not honour that. TryStrToCurr calls TryStrToFloat, compares the resulting double with 922337203685477.0 and then builds the Currency from that double. A double carries about 17 significant digits, while a Currency can need 19, so the text loses precision before the amount exists.

The input "900000000000000,1234" shows it. Doubles near that value are 0.125 apart, so the parsed value is 900000000000000.125. The Currency constructor multiplies by 10000, and near 9E18 doubles are 1024 apart, so the product lands on 9000000000000001024. The amount read is therefore 900000000000000,1024, with no error raised. Read exactly, the scaled value is 9000000000000001234, which is the amount as typed.

The second symptom is at the ends of the range. The largest Currency is 922337203685477,5807, and CurrencyToDecimal produces its digits correctly because it works on the raw integer. TryStrToCurr refuses the same text, because the double is not below 922337203685477.0. That bound is deliberately cautious: a double cannot tell the last valid amounts from the first invalid ones. So the bound can't simply be raised; the double has to leave this path.

The file already has a suitable carrier, TDecimal: a sign, a digit string and a decimal exponent. The writing side goes through it, so I want the reading side to do the same. ScanFloat currently validates the text and rewrites it in C form for std::from_chars. I turn it into ScanDecimal, which accepts exactly the same grammar but fills a TDecimal. Two small converters then finish the work, DecimalToDouble and DecimalToCurrency.

One alternative is to leave ScanFloat alone and have the Currency reader pick the C-form text apart again. That would mean a second scan for the point and the exponent of text that has just been scanned. Another is long double, but its width depends on the platform and it would still round in binary. A single scanner with two converters keeps one definition of what counts as a number.

The exponent bookkeeping needs care. Leading zeros are counted but not stored, and the exponent is the number of whole digits minus the zeros skipped. For "0,05" there is one whole digit, three digits in all and one stored, so the exponent is 1 - 2 = -1 with Digits "5", which is 0.05 in the form 0.D1D2. For "12,5" nothing is skipped, and the result is "125" with exponent 2.

A typed exponent can be arbitrarily long, and now it is accumulated in an Integer instead of being left to std::from_chars. I stop accumulating once the value reaches 100000000, so it never exceeds 999999999 and can't overflow. An exponent of that size is far outside both types for any realistic mantissa, so cutting it off there doesn't change whether the text is accepted.

For doubles I want no difference at all. DecimalToDouble hands std::from_chars the digits as a whole number with an adjusted exponent, so "12,5" becomes "125e-1" where today it is "12.5". Both name the same decimal value, and std::from_chars rounds correctly, so the double is the same. The checks for an error code and for infinity stay, so "1E400" still fails. Zero needs its own branch, because no digits are stored for it; there I keep the sign, so "-0" still gives a negative zero.

Rounding needs a decision. The Currency constructor documents ties to even, while RoundDecimal rounds halves away from zero for display. Reading uses the constructor's rule today, so I keep ties to even but apply it to the decimal digits. "0,00025" becomes 0,0002 and "0,00035" becomes 0,0004. Today such a tie is judged after a binary multiplication and can fall on either side, so some inputs with five or more decimals may change in the fourth place. That is the intended correction.

To avoid a second copy of the carry loop, I move the body of RoundDecimal into RoundDigits, which takes the tie rule as a parameter, and RoundDecimal asks for AwayFromZero. Its results stay the same, because the new test applies only to ToEven. A tie is exact only when the cut part is a single '5' at the end, which relies on there being no trailing zeros. The scanner keeps trailing zeros, so DecimalToCurrency trims first. When no digit is kept, DigitAt returns '0' for index -1, which counts as even, so "0,00005" rounds to zero.

The range check then becomes an integer comparison. After rounding, the exponent plus four is the number of digits in the scaled integer. More than 19 digits can't fit, and 19 digits always fit in std::uint64_t, so the accumulation is safe. The limit is the Int64 maximum, plus one for negative amounts. This must follow the rounding, because a carry can add a digit. With that, "922337203685477,5807" and "-922337203685477,5808" are accepted, and "922337203685477,5808" is refused.

One more result changes. "1E-400" fails as a Currency today because it underflows the double, although a merely tiny value such as "1E-300" already reads as zero. Through the decimal form both round to zero, which is consistent, and TryStrToFloat still refuses "1E-400". A zero mantissa with a huge exponent, such as "0E999", is zero in both readers, since trimming resets the exponent for Currency and the zero branch handles the double.

Signatures and error behaviour stay as they are. Both converters assign Value only on success, so TryStrToFloat and TryStrToCurr still leave it untouched when they return false. The grid's key handling uses TryStrToCurr to turn typed text into a value, so it gains the exact result without any change of its own. In CurrencyToDecimal I replace the literal 4 with the constant the reader uses, so that both directions share one scale.

Tests should pin the round trip of FromScaled with the minimum and maximum Int64 through CurrToStr and StrToCurr, and "900000000000000,1234" giving a scaled 9000000000000001234. They should also cover refusal one step past each limit, the two ties above, and "0,000251" rounding up to 0,0003. For doubles, ",5", "5,", "-0", "1E400" and an exponent of a dozen digits are worth checking, along with rejected texts such as "," and "1E".

@@ -1,9 +1,13 @@
 // Floating-point and Currency conversions: FloatToStrF and friends, the
-// parsers, and the decimal form they share.
+// parsers, and the decimal form they share. Currency amounts are written and
+// read through that decimal form alone, never through a double, so every
+// amount survives the way to text and back.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/rtl/format_decimal.h"
 
@@ -27,6 +31,45 @@
   // reads '0' and index 0 reads '5'; indexes past the digits give the zeros that pad integer or
   // fraction places.
   return Index >= 0 && Index < static_cast<Integer>(D.Digits.size()) ? D.Digits[Index] : '0';
+}
+
+// The implied decimals of Currency's scaled integer.
+constexpr Integer CurrencyPlaces = 4;
+
+// Where a number goes that lies exactly halfway between two roundings.
+enum class TTieRule { AwayFromZero, ToEven };
+
+// Rounds D to Keep significant digits. D must have no trailing zeros, as TrimTrailingZeros leaves
+// it, because an exact half is recognised by its '5' being the last digit.
+void RoundDigits(TDecimal& D, Integer Keep, TTieRule Ties) {
+  const Integer Size = static_cast<Integer>(D.Digits.size());
+  // Keep is a count of significant digits and may exceed the digits held; nothing is cut then.
+  if (Keep >= Size) return;
+  // The first kept position lies above every digit, so the value rounds to zero.
+  if (Keep < 0) {
+    D.Digits.clear();
+    TrimTrailingZeros(D);
+    return;
+  }
+  // Digits hold the magnitude, so rounding the next digit up from '5' is half away from zero:
+  // "2675" kept to 3 digits gives "268".
+  bool Up = D.Digits[Keep] >= '5';
+  // An exact half goes to the even neighbour instead: "25" kept to 1 digit gives "2", "35" gives
+  // "4". With no digit kept the neighbour below is 0, which is even.
+  if (Ties == TTieRule::ToEven && D.Digits[Keep] == '5' && Keep == Size - 1)
+    Up = (DigitAt(D, Keep - 1) - '0') % 2 != 0;
+  D.Digits.resize(Keep);
+  if (Up) {
+    Integer i = Keep - 1;
+    while (i >= 0 && D.Digits[i] == '9') D.Digits[i--] = '0';
+    if (i < 0) {
+      D.Digits.insert(D.Digits.begin(), '1');
+      ++D.Exponent;
+    } else {
+      ++D.Digits[i];
+    }
+  }
+  TrimTrailingZeros(D);
 }
 
 // Takes the first Exponent digits, padded with zeros, or "0" when Exponent <= 0; a Thousands of 0
@@ -140,33 +183,48 @@
   return Format == ffFixed || Format == ffNumber || Format == ffCurrency;
 }
 
-// Parses S into a C-form number text; false when S is no number.
-bool ScanFloat(const String& S, char Separator, std::string& Out) {
+// Parses S into D, which must be fresh; false when S is no number. All digits of S are kept from
+// the first nonzero one on, trailing zeros included, and a zero keeps its sign, so D is not yet in
+// the canonical form that TrimTrailingZeros gives.
+bool ScanDecimal(const String& S, char Separator, TDecimal& D) {
   std::size_t i = 0;
   const std::size_t n = S.size();
   auto SkipBlanks = [&] { while (i < n && S[i] == ' ') ++i; };
-  auto Digits = [&] {
-    std::size_t Count = 0;
-    for (; i < n && S[i] >= '0' && S[i] <= '9'; ++i, ++Count) Out += S[i];
+  auto AtDigit = [&] { return i < n && S[i] >= '0' && S[i] <= '9'; };
+  // Takes an optional sign; true for '-'.
+  auto TakeMinus = [&] {
+    if (i >= n || (S[i] != '+' && S[i] != '-')) return false;
+    return S[i++] == '-';
+  };
+  // Takes a run of mantissa digits and returns its length; leading zeros of the number count but
+  // are not stored.
+  auto TakeDigits = [&] {
+    Integer Count = 0;
+    for (; AtDigit(); ++i, ++Count)
+      if (S[i] != '0' || !D.Digits.empty()) D.Digits += S[i];
     return Count;
   };
   SkipBlanks();
-  if (i < n && (S[i] == '+' || S[i] == '-')) {
-    if (S[i] == '-') Out += '-';
+  D.Negative = TakeMinus();
+  const Integer Whole = TakeDigits();
+  Integer Mantissa = Whole;
+  if (i < n && S[i] == Separator) {
     ++i;
-  }
-  std::size_t Mantissa = Digits();
-  if (i < n && S[i] == Separator) {
-    Out += '.';
+    Mantissa += TakeDigits();
+  }
+  if (Mantissa == 0) return false;
+  // Each leading zero skipped moves the first stored digit one place down: "0,05" has 1 whole digit
+  // and 2 skipped zeros, which gives Digits "5" with Exponent -1.
+  D.Exponent = Whole - (Mantissa - static_cast<Integer>(D.Digits.size()));
+  if (i < n && (S[i] == 'E' || S[i] == 'e')) {
     ++i;
-    Mantissa += Digits();
-  }
-  if (Mantissa == 0) return false;
-  if (i < n && (S[i] == 'E' || S[i] == 'e')) {
-    Out += 'e';
-    ++i;
-    if (i < n && (S[i] == '+' || S[i] == '-')) Out += S[i++];
-    if (Digits() == 0) return false;
+    const bool Down = TakeMinus();
+    if (!AtDigit()) return false;
+    // Stops growing at nine digits, which is far outside every range and still fits an Integer.
+    Integer Exp = 0;
+    for (; AtDigit(); ++i)
+      if (Exp < 100000000) Exp = Exp * 10 + (S[i] - '0');
+    D.Exponent += Down ? -Exp : Exp;
   }
   SkipBlanks();
   return i == n;
@@ -176,35 +234,51 @@
   throw EConvertError(Format(SInvalidFloat, {S}));
 }
 
+// The double nearest to a scanned D; false (Value untouched) when it is out of range.
+bool DecimalToDouble(const TDecimal& D, double& Value) {
+  if (D.Digits.empty()) {
+    Value = D.Negative ? -0.0 : 0.0;
+    return true;
+  }
+  // The digits as a whole number with the exponent that goes with it: 12.5 (Digits "125",
+  // Exponent 2) becomes "125e-1".
+  String Text = D.Negative ? "-" : "";
+  Text += D.Digits + "e" + IntToStr(D.Exponent - static_cast<Integer>(D.Digits.size()));
+  double V = 0;
+  const auto R = std::from_chars(Text.data(), Text.data() + Text.size(), V);
+  // Out-of-range results and infinities are refused, so "1E400" fails instead of giving INF.
+  if (R.ec != std::errc() || std::isinf(V)) return false;
+  Value = V;
+  return true;
+}
+
+// The Currency amount of a scanned D, rounded to four decimals with ties to even, as Currency
+// rounds a double; false (Value untouched) when it is out of range.
+bool DecimalToCurrency(TDecimal D, Currency& Value) {
+  TrimTrailingZeros(D);
+  RoundDigits(D, D.Exponent + CurrencyPlaces, TTieRule::ToEven);
+  // The scaled integer has this many digits: 1.2345 (Exponent 1) is 12345 with 5 digits. Int64 ends
+  // at 19 digits, and any 19 digits fit the unsigned sum below. Counted after rounding, since a
+  // carry can add a digit.
+  const Integer Places = D.Exponent + CurrencyPlaces;
+  if (Places > 19) return false;
+  std::uint64_t U = 0;
+  for (Integer i = 0; i < Places; ++i) U = U * 10 + static_cast<std::uint64_t>(DigitAt(D, i) - '0');
+  // The negative side reaches one step further than the positive one.
+  const std::uint64_t Limit =
+      static_cast<std::uint64_t>(std::numeric_limits<Int64>::max()) + (D.Negative ? 1 : 0);
+  if (U > Limit) return false;
+  Value = Currency::FromScaled(static_cast<Int64>(D.Negative ? ~U + 1 : U));
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Decimal form
 
 void RoundDecimal(TDecimal& D, Integer Keep) {
-  // Keep is a count of significant digits and may exceed the digits held; nothing is cut then.
-  if (Keep >= static_cast<Integer>(D.Digits.size())) return;
-  // The first kept position lies above every digit, so the value rounds to zero.
-  if (Keep < 0) {
-    D.Digits.clear();
-    TrimTrailingZeros(D);
-    return;
-  }
-  // Digits hold the magnitude, so rounding the next digit up from '5' is half away from zero:
-  // "2675" kept to 3 digits gives "268".
-  const bool Up = D.Digits[Keep] >= '5';
-  D.Digits.resize(Keep);
-  if (Up) {
-    Integer i = Keep - 1;
-    while (i >= 0 && D.Digits[i] == '9') D.Digits[i--] = '0';
-    if (i < 0) {
-      D.Digits.insert(D.Digits.begin(), '1');
-      ++D.Exponent;
-    } else {
-      ++D.Digits[i];
-    }
-  }
-  TrimTrailingZeros(D);
+  RoundDigits(D, Keep, TTieRule::AwayFromZero);
 }
 
 TDecimal DoubleToDecimal(double Value, Integer Precision, Integer Decimals) {
@@ -253,7 +327,7 @@
   // 1.2345.
   const auto U = static_cast<std::uint64_t>(Value.Value);
   D.Digits = rtl_detail::UnsignedToDecimal(D.Negative ? ~U + 1 : U, false);
-  D.Exponent = static_cast<Integer>(D.Digits.size()) - 4;
+  D.Exponent = static_cast<Integer>(D.Digits.size()) - CurrencyPlaces;
   TrimTrailingZeros(D);
   if (Decimals < 1000) RoundDecimal(D, D.Exponent + Decimals);
   return D;
@@ -299,14 +373,8 @@
 String FloatToStr(Currency Value, const TFormatSettings& FS) { return CurrToStr(Value, FS); }
 
 bool TryStrToFloat(const String& S, double& Value, const TFormatSettings& FS) {
-  std::string Text;
-  if (!ScanFloat(S, FS.DecimalSeparator, Text)) return false;
-  double V = 0;
-  const auto R = std::from_chars(Text.data(), Text.data() + Text.size(), V);
-  // Out-of-range results and infinities are refused, so "1E400" fails instead of giving INF.
-  if (R.ec != std::errc() || std::isinf(V)) return false;
-  Value = V;
-  return true;
+  TDecimal D;
+  return ScanDecimal(S, FS.DecimalSeparator, D) && DecimalToDouble(D, Value);
 }
 
 double StrToFloat(const String& S, const TFormatSettings& FS) {
@@ -321,12 +389,9 @@
 }
 
 bool TryStrToCurr(const String& S, Currency& Value, const TFormatSettings& FS) {
-  double V = 0;
-  // The bound keeps the amount inside Currency's range and is checked on the double before
-  // converting.
-  if (!TryStrToFloat(S, V, FS) || std::fabs(V) >= 922337203685477.0) return false;
-  Value = Currency(V);
-  return true;
+  // Straight from the decimal digits: a double holds about 17 of them, while an amount can have 19.
+  TDecimal D;
+  return ScanDecimal(S, FS.DecimalSeparator, D) && DecimalToCurrency(D, Value);
 }
 
 Currency StrToCurr(const String& S, const TFormatSettings& FS) {
